`ModelView` states several of its own rules more than once. The perspective test is written out in both `description()` and `captions()`. The name "QPainter" is stored in two places that must agree with `gl_canvas_`. The origin stands in for the model's centre as a bare `QVector3D()` at each fallback. `captions()` also builds a text from the solids, then overwrites it when the model has parts. State each of these rules once, and make the choice of caption text readable in order. Texts, translations, pivots and the results of public functions must stay exactly as they are.

The trouble here is repetition, not a wrong result. Four small rules of the view are spelled out wherever they are needed: whether the camera is in perspective, what the renderer is called when QPainter draws, where the model's centre lies, and how a count is written in a caption. Each copy is correct today. The cost comes when one of them changes and another copy is forgotten, so I want each rule to have one home while everything the view says and does stays the same.

The renderer's name is the clearest case. The constructor's painter branch sets `renderer_` to "QPainter", and `opengl_failed()` sets it again just before it clears `gl_canvas_`. In both places the string only restates that `gl_canvas_` is null. Two members therefore describe one fact, and any future way of falling back to the painter would have to remember both of them.

I can derive the name instead. `renderer()` returns `renderer_` while `gl_canvas_` is set and "QPainter" otherwise, so neither the constructor nor `opengl_failed()` has to store the name. After a failure `renderer_` still holds the text that the probe wrote, which is harmless because `renderer()` no longer returns it once `gl_canvas_` is null. I put a comment there that says so, since a reader could otherwise take the leftover text for a mistake.

The order of events in `opengl_failed()` matters for this. It clears `gl_canvas_` before it makes the painter canvas and well before it emits `renderer_changed()`, so a slot that calls `renderer()` gets "QPainter", as it does now. The help menu combines `uses_opengl()` with `renderer()`, and both answers now depend on the same pointer, so they cannot disagree. I considered a named constant for the string, but that would keep the two assignments and with them the duplicated state.

The projection test is simpler. `description()` and `captions()` each compare `camera_.projection()` with `OrbitCamera::Projection::perspective` and then choose between two translated texts. The texts differ, "%1 perspective" in one and "Perspective" in the other, so sharing them would change what translators see. Only the comparison is common, and a small file-local function `is_perspective()` covers it. A method on the camera would read as well, but it would have to be declared in a header for the sake of two uses in this file.

For the pivot, the present code relies on the model lying about the origin. A comment above `choose_pivot()` says so, but the value itself appears as `QVector3D()` in `centre_on_cursor()` and three more times in `choose_pivot()`. A default-constructed vector does not tell a reader whether it means the centre, a zero or a missing value. I name it `model_centre`, written as (0, 0, 0), and move the comment to it, where it explains the value for every use.

With the name in place, the shape of `choose_pivot()` can improve too. At present the `Centre::cursor` case applies its own fallback, while the automatic case breaks out of the switch and applies another one at the end. I let each case fill an optional with the point it looks for, and a single `value_or(model_centre)` closes the function. `Centre::model` looks for nothing, so it breaks at once and gets the model's centre through the same route as a failed search.

This keeps every outcome. A fixed pivot still wins before the switch is reached. `Centre::view` yields `camera_.target()`, since the optional always has a value there. With `Centre::cursor` and the pointer off the model, `point_under()` gives nothing and the result is (0, 0, 0), before and after. With a hit at (0.2, 0, 0.5), both versions return that point. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point out a new `Centre` value.

The caption is the most awkward part. `captions()` first sets `size` from the solids or the bare triangle count, then replaces it if `parts` is 1, or replaces it in another way if `parts` is above 1, and finally wraps it with the unit. To learn that parts take precedence over solids, one has to follow a variable through several assignments. The code also spells out `QLocale().toString(...)` for each count, with a cast for some of them and not for others.

I split this into file-local functions that take the `Model`: one writes a count, one gives the triangles, one gives the contents, and one adds the unit. The function for the contents tests the parts first, then the solids, and otherwise returns the triangles alone. The precedence is then the order of the tests, and no text is built only to be thrown away. `captions()` itself is left with the name, the joining of name and size, and the projection.

Take a model with `parts` 1, `faces` 6, `triangles_read` 12 and the unit "inch". The present code sets `size` to "12 triangles", overwrites it with "1 part, 6 faces, 12 triangles" and then makes "1 part, 6 faces, 12 triangles (its unit: inch)". The new code returns the middle text directly and wraps it the same way. For a mesh with `parts` 0, `solids` 3 and 1200 triangles in an English locale, both give "3 solids, 1,200 triangles". If a model had 2 parts and 3 solids, both would name the parts and leave the solids out.

Translation needs care, because free functions have no `tr()` of their own. A bare `QObject::tr()` would move the texts to another context and silently lose their translations. I call `ModelView::tr()` with the source strings unchanged, so the lookup at run time uses the same context and the same keys. As far as I know, lupdate also takes the context from that qualifier, so the extracted entries should stay where they are; it is still worth running it once to check.

The counts have different types: `triangles_read` and `faces` are `size_t`, while `parts` and `solids` are `int`. The shared function takes a `size_t`, and the two `int` members are cast where they are passed. That is safe because each of those calls sits behind a test that the value is greater than 1, so a negative number never reaches the cast. For a positive number, `QLocale` writes the same digits and separators whether it is given an `int` or a `qulonglong`.

Nothing in the public interface moves, so callers have nothing to adapt, and tests that compare `description()` with texts such as "isometric perspective" should hold unchanged. If I add tests later, the caption deserves them most: one part, several parts, several solids, a single triangle, and a model with a unit. For the pivot, a motion started with `Centre::cursor` and the pointer outside the view should report the origin. A view made with `Drawing::painter` should report "QPainter", since that name is now derived and not stored.

@@ -23,6 +23,14 @@
 // does not fling the model away.
 const float longest_step = 0.1f;
 const float degrees_per_pixel = 0.4f;
+
+// The model lies about the origin: its centre is there.
+const QVector3D model_centre(0, 0, 0);
+
+// Whether the camera shows the model in perspective, not orthographic.
+bool is_perspective(const OrbitCamera& camera) {
+    return camera.projection() == OrbitCamera::Projection::perspective;
+}
 
 // Platforms on which an OpenGL window cannot show inside another, although
 // a context may be made there.
@@ -74,7 +82,6 @@
         use_canvas(QWidget::createWindowContainer(gl_canvas_, this));
     } else {
         use_canvas(new PainterCanvas(*this, *this));
-        renderer_ = QStringLiteral("QPainter");
     }
     frame_timer_.setInterval(int(DetailLevels::frame_ms));
     frame_timer_.setTimerType(Qt::PreciseTimer);
@@ -99,7 +106,6 @@
     if (!gl_canvas_) {
         return;
     }
-    renderer_ = QStringLiteral("QPainter");
     gl_canvas_ = nullptr; // the container it is in goes with it
     use_canvas(new PainterCanvas(*this, *this));
     canvas_->show();
@@ -107,7 +113,8 @@
 }
 
 QString ModelView::renderer() const {
-    return renderer_;
+    // What the probe found holds only while OpenGL draws.
+    return gl_canvas_ ? renderer_ : QStringLiteral("QPainter");
 }
 
 // ---------------------------------------------------------------- the model
@@ -178,9 +185,8 @@
     const QString from =
         view ? QCoreApplication::translate(standard_view_context, standard_view_entry(*view).word)
              : tr("turned");
-    return camera_.projection() == OrbitCamera::Projection::perspective
-               ? tr("%1 perspective").arg(from)
-               : tr("%1 orthographic").arg(from);
+    return is_perspective(camera_) ? tr("%1 perspective").arg(from)
+                                   : tr("%1 orthographic").arg(from);
 }
 
 void ModelView::fit_all() {
@@ -252,26 +258,30 @@
 
 bool ModelView::centre_on_cursor() {
     const std::optional<QVector3D> hit = point_under(mapFromGlobal(QCursor::pos()));
-    fixed_pivot_ = hit.value_or(QVector3D());
+    fixed_pivot_ = hit.value_or(model_centre);
     return hit.has_value();
 }
 
-// The model lies about the origin: its centre is there.
+// The point the navigation asks for; the model's centre where it finds none.
 QVector3D ModelView::choose_pivot(const QPointF& pointer) const {
     if (fixed_pivot_) {
         return *fixed_pivot_;
     }
+    std::optional<QVector3D> found;
     switch (centre_) {
     case Centre::model:
-        return QVector3D();
+        break;
     case Centre::view:
-        return camera_.target();
+        found = camera_.target();
+        break;
     case Centre::cursor:
-        return point_under(pointer).value_or(QVector3D());
+        found = point_under(pointer);
+        break;
     case Centre::automatic:
+        found = centre_in_sight(model_to_search(), camera_, size());
         break;
     }
-    return centre_in_sight(model_to_search(), camera_, size()).value_or(QVector3D());
+    return found.value_or(model_centre);
 }
 
 void ModelView::set_motion(const ViewMotion& motion) {
@@ -361,28 +371,47 @@
     overlay_.paint(painter, rect(), camera_, captions(), pivot_);
 }
 
+namespace {
+// A count as the user's language writes it.
+QString written(size_t count) {
+    return QLocale().toString(qulonglong(count));
+}
+
+QString triangles_of(const Model& model) {
+    return model.triangles_read == 1
+               ? ModelView::tr("1 triangle")
+               : ModelView::tr("%1 triangles").arg(written(model.triangles_read));
+}
+
+// What the model is made of: the parts and faces of a CAD assembly, else
+// the solids of a mesh that has several; its triangles in any case.
+QString contents_of(const Model& model) {
+    const QString triangles = triangles_of(model);
+    if (model.parts == 1) {
+        return ModelView::tr("1 part, %1 faces, %2").arg(written(model.faces), triangles);
+    }
+    if (model.parts > 1) {
+        return ModelView::tr("%1 parts, %2 faces, %3")
+            .arg(written(size_t(model.parts)), written(model.faces), triangles);
+    }
+    if (model.solids > 1) {
+        return ModelView::tr("%1 solids, %2").arg(written(size_t(model.solids)), triangles);
+    }
+    return triangles;
+}
+
+// The contents, and the unit of length where the file names one.
+QString size_of(const Model& model) {
+    const QString contents = contents_of(model);
+    return model.unit.isEmpty() ? contents
+                                : ModelView::tr("%1 (its unit: %2)").arg(contents, model.unit);
+}
+} // namespace
+
 QStringList ModelView::captions() const {
     const QString name = model_->name.isEmpty() ? tr("Built-in model") : model_->name;
-    const QString triangles =
-        model_->triangles_read == 1
-            ? tr("1 triangle")
-            : tr("%1 triangles").arg(QLocale().toString(qulonglong(model_->triangles_read)));
-    QString size = model_->solids > 1
-                       ? tr("%1 solids, %2").arg(QLocale().toString(model_->solids), triangles)
-                       : triangles;
-    const QString faces = QLocale().toString(qulonglong(model_->faces));
-    if (model_->parts == 1) {
-        size = tr("1 part, %1 faces, %2").arg(faces, triangles);
-    } else if (model_->parts > 1) {
-        size =
-            tr("%1 parts, %2 faces, %3").arg(QLocale().toString(model_->parts), faces, triangles);
-    }
-    if (!model_->unit.isEmpty()) {
-        size = tr("%1 (its unit: %2)").arg(size, model_->unit);
-    }
-    return {tr("%1 \u2014 %2").arg(name, size),
-            camera_.projection() == OrbitCamera::Projection::perspective ? tr("Perspective")
-                                                                         : tr("Orthographic")};
+    return {tr("%1 \u2014 %2").arg(name, size_of(*model_)),
+            is_perspective(camera_) ? tr("Perspective") : tr("Orthographic")};
 }
 
 // ---------------------------------------------------------------- events
